Labels written with leading zeros lose them when the program renumbers. Pasting "R05" beside "R01" yields "R1", fixing duplicate labels does the same, and shifting sections with suffixes "01", "01", "02" leaves both "2" and "02". The drawing then holds two spellings of one number.

In these three operations the new number should keep the zero-filled width. A label such as "R10" should follow zero-filled labels of its prefix when it is pasted or is a duplicate. A zero-filled result must not repeat a number already present without zeros. Plain numbering stays as it is.

The common cause is `Numbered`, which joins a prefix and `std::to_string(n)`. `RefDesPrefix` has already cut the digits off the label by then, so nothing remembers that the number was written as "05" rather than "5". Every new number comes out in its shortest form.

For a paste this goes wrong at once. With "R01" in the document and "R05" pasted, `PasteRefDes` searches with prefix "R" and tries "R1" first. The comparison is on exact text, so "R01" does not occupy "R1" and the result is "R1". The schematic now has "R01" and "R1", which a reader takes for the same part.

`FixDuplicateLabels` has the same fault, because it passes only the prefix to `NextFreeRefDes`. With "R01", "R01" and "R02" in slots 0 to 2, slot 0 becomes "R1" today. It should become "R03". This routine also runs from the schematic file code, so the fault probably reaches documents when they are opened.

`ShiftSectionNumbers` suffers more than a change of style. With suffixes "01", "01", "02" and element 0, slot 1 is rewritten as "2". The next comparison is between "02" and "2", which differ as text, so the chain stops. Two sections then carry the number 2, although the routine exists to keep such numbers apart. With the zeros kept, slot 1 becomes "02", slot 2 collides with it and becomes "03".

I therefore give `Numbered` a width that defaults to 0. At width 0 it produces the same text as now, and a number that already has enough digits is never shortened. A small helper, `FilledWidth`, reads the width from a label: the digit count when there is more than one digit and the first is '0', otherwise 0. A lone "R0" is thus not treated as zero-filled.

The label's own zeros are not enough for numbers such as "R10". In a drawing with "R01" to "R10", pasting "R10" gives "R1" today, and it would still do so if I looked only at "10". So `NumberWidth` also looks at the used elements with the same prefix and takes the largest filled width that is not longer than the label's own digit count. "R10" follows "R01" and comes out as "R11", and "R100" can follow "R01" as well. "R7" does not, because a single digit beside "R01" is plainly written without zeros.

A paste has one more source of style. The labels in `givenLabels` are not necessarily in the document yet, so `NumberWidth` reads them too. If "R01" has just been given to one pasted element and "R10" comes next, the second element gets "R02" in an otherwise empty document, instead of "R1".

Filling with zeros opens a new way to produce the same confusion. Take "R01" and "R2" in the document and "R05" pasted. "R02" is free as text, but it would sit beside "R2". `FirstFree` therefore refuses a filled candidate while its plain spelling is taken, and the answer is "R03". For plain candidates both spellings are the same text, so no second question is asked and their results do not move.

The section shift needs the same care. With "01", "01", "2" today's code gives "01", "2", "3", and merely keeping the zeros would give "01", "02", "2", which is worse than now. So the routine remembers the plain spelling of the suffix it last wrote and treats a section carrying that text as a collision too. The moved section takes its width from the suffix it collides with, which makes the result "01", "02", "03".

I keep that extra collision to numbers the routine has just written. If the chosen element carries "01" and another section "1", nothing moves today, and nothing should move afterwards: those two spellings were entered that way, and the routine is about the element's own suffix text. For plain suffixes the remembered spelling equals the written one with blanks removed, so the chain behaves as before.

An alternative is to compare numbers instead of text everywhere. That would make "R01" and "R1" clash in every search and change results for drawings that mix the two spellings on purpose. It would also leave the zeros lost, which is the visible complaint. Keeping the text comparison and changing only the spelling of new numbers is the narrower step.

`NextFreeRefDes` receives a prefix without digits, and callers such as the component properties pass exactly that. It has no spelling to follow, so its results stay as they are. Its search moves into a local function, `FreeRefDes`, that accepts a width. The public function passes 0, and `FixDuplicateLabels` passes the width it finds. This keeps the declared interface untouched.

The searches still end. Any one label text can block at most one number, in either spelling, because the text fixes the number. Over-long suffixes keep their rule as well: `RefDesNumber` gives 0 for them, so the next number is 1, filled only if the old suffix began with a zero. One limit remains: two different filled widths, such as "R01" and "R001", are still different texts to the searches.

Tests should pin the paste cases: "R05" beside "R01" gives "R02", "R05" beside "R01" and "R2" gives "R03", and "R10" among "R01" to "R10" gives "R11". For duplicates, "R01", "R01", "R02" should end as "R03", "R01", "R02". For sections, both "01", "01", "02" and "01", "01", "2" should end as "01", "02", "03". Plain cases such as "C7" pasted with "C1" to "C3" present and "C4" given must still yield "C5", which guards the unchanged path.

@@ -4,7 +4,8 @@
  * candidate text, ask whether a slot of the schematic holds it, and go on to the next number. They
  * only read the document, so a caller must store a result, or for a paste list it in
  * `givenLabels`, before asking again; otherwise the same text can come out twice. The last three
- * routines edit the elements in place.
+ * routines edit the elements in place. A number derived from a label or suffix with leading zeros
+ * is filled up with zeros too: in a paste, for a duplicate label and for a section moved up.
  */
 #include "rozararez/model/refdes.h"
 
@@ -20,10 +21,43 @@
 // NextFreeSection and PasteRefDes; the other searches go by the used flag alone.
 bool HasContent(const TElement& e) { return e.used && (!e.pins.empty() || !e.shapes.empty()); }
 
-std::string Numbered(std::string_view prefix, long long n) {
+// The prefix and the number, filled up with leading zeros to `width` digits: "R", 7 and 2 give
+// "R07". A number with that many digits or more is written as it is.
+std::string Numbered(std::string_view prefix, long long n, std::size_t width = 0) {
+  const std::string digits = std::to_string(n);
   std::string s(prefix);
-  s += std::to_string(n);
+  if (digits.size() < width) s.append(width - digits.size(), '0');
+  s += digits;
   return s;
+}
+
+// The digit count of a label whose number has leading zeros, else 0: "R05" -> 2, "R007" -> 3,
+// "R5", "R0" and "R" -> 0.
+std::size_t FilledWidth(std::string_view label) {
+  const std::string digits = common::RefDesDigits(label);
+  return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// The width for a new number in place of the label's: its own when it has leading zeros, else
+// that of the used elements and given labels with the same prefix, so that "R10" follows "R01".
+// Only widths up to the label's digit count matter: "R7" beside "R01" is written without zeros
+// and stays so. Of several such widths the largest counts; 0 when there is none.
+std::size_t NumberWidth(const Schematic& doc, std::string_view label,
+                        const std::vector<std::string>& givenLabels) {
+  if (const std::size_t own = FilledWidth(label); own > 0) return own;
+  const std::size_t length = common::RefDesDigits(label).size();
+  if (length < 2) return 0;
+  const std::string prefix = RefDesPrefix(label);
+  std::size_t width = 0;
+  auto follow = [&](const std::string& other) {
+    const std::size_t w = FilledWidth(other);
+    if (w > width && w <= length && RefDesPrefix(other) == prefix) width = w;
+  };
+  for (const TElement& e : doc.SchElements) {
+    if (e.used) follow(e.label);
+  }
+  for (const std::string& given : givenLabels) follow(given);
+  return width;
 }
 
 // The stem, a blank and the number.
@@ -51,14 +85,32 @@
   }
 }
 
-// The first N = 1, 2, ... whose candidate prefix + N is not taken. The search ends: at most one
-// number per element can be taken.
+// The first N = 1, 2, ... whose candidate, prefix + N filled up to `width` digits, is not taken.
+// A filled candidate is also passed over while its plain spelling is taken, so that "R01" is not
+// given beside "R1". The search ends: one label can take at most one number.
 template <class Taken>
-std::string FirstFree(std::string_view prefix, Taken taken) {
+std::string FirstFree(std::string_view prefix, Taken taken, std::size_t width = 0) {
   for (long long n = 1;; ++n) {
-    std::string candidate = Numbered(prefix, n);
-    if (!taken(candidate)) return candidate;
-  }
+    std::string candidate = Numbered(prefix, n, width);
+    if (taken(candidate)) continue;
+    const std::string plain = Numbered(prefix, n);
+    if (plain == candidate || !taken(plain)) return candidate;
+  }
+}
+
+// NextFreeRefDes with the number filled up to `width` digits.
+std::string FreeRefDes(const Schematic& doc, std::string_view prefix, int skip,
+                       std::size_t width) {
+  const auto& els = doc.SchElements;
+  auto taken = [&](const std::string& candidate) {
+    for (std::size_t i = 0; i < els.size(); ++i) {
+      // Leaving out `skip` keeps an element that is being relabelled from blocking its own number;
+      // a negative `skip` leaves out no slot.
+      if (static_cast<int>(i) != skip && els[i].used && els[i].label == candidate) return true;
+    }
+    return false;
+  };
+  return FirstFree(prefix, taken, width);
 }
 
 }  // namespace
@@ -75,15 +127,8 @@
 }
 
 std::string NextFreeRefDes(const Schematic& doc, std::string_view prefix, int skip) {
-  const auto& els = doc.SchElements;
-  return FirstFree(prefix, [&](const std::string& candidate) {
-    for (std::size_t i = 0; i < els.size(); ++i) {
-      // Leaving out `skip` keeps an element that is being relabelled from blocking its own number;
-      // a negative `skip` leaves out no slot.
-      if (static_cast<int>(i) != skip && els[i].used && els[i].label == candidate) return true;
-    }
-    return false;
-  });
+  // A bare prefix does not tell how its numbers are written, so they get no leading zeros.
+  return FreeRefDes(doc, prefix, skip, 0);
 }
 
 std::string NextSectionRefDes(const Schematic& doc, std::string_view prefix, int skip,
@@ -118,14 +163,16 @@
 
 std::string PasteRefDes(const Schematic& doc, std::string_view label,
                         const std::vector<std::string>& givenLabels) {
-  return FirstFree(RefDesPrefix(label), [&](const std::string& candidate) {
+  auto taken = [&](const std::string& candidate) {
     if (std::find(givenLabels.begin(), givenLabels.end(), candidate) != givenLabels.end()) {
       return true;
     }
     return std::any_of(doc.SchElements.begin(), doc.SchElements.end(), [&](const TElement& e) {
       return HasContent(e) && e.label == candidate;
     });
-  });
+  };
+  // With "R01" and "R2" in the document, a pasted "R05" becomes "R03".
+  return FirstFree(RefDesPrefix(label), taken, NumberWidth(doc, label, givenLabels));
 }
 
 std::string UniqueNetName(const Schematic& doc, std::string_view name, const SchOptions& opt) {
@@ -175,6 +222,9 @@
   for (std::size_t i = 0; i < els.size(); ++i) els[i].mark = static_cast<int>(i) == element;
   const std::string label = RemoveSpaces(els[element].label);
   std::size_t current = static_cast<std::size_t>(element);
+  // The suffix written last, blanks removed and its number without leading zeros; empty until a
+  // section has moved.
+  std::string plain;
   // Each move can collide with the next section, so `current` follows the element moved last. With
   // suffixes 1, 1, 2 in slots 0 to 2 and element 0, slot 1 becomes 2, then slot 2 becomes 3.
   // Passes repeat because the next collision may sit in a lower slot; they end because each move
@@ -187,10 +237,16 @@
       // The current element is marked and so is never `e`; writing e's suffix below cannot change
       // the text behind this reference.
       const std::string& suffix = els[current].sectionSuffix;
-      if (RemoveSpaces(e.sectionSuffix) != RemoveSpaces(suffix)) continue;
+      const std::string own = RemoveSpaces(e.sectionSuffix);
+      // A section moved to "02" collides with "2" as well as with "02".
+      if (own != RemoveSpaces(suffix) && (plain.empty() || own != plain)) continue;
       // Widened, so that the largest number moves on to one more rather than wrapping.
       const long long next = static_cast<long long>(RefDesNumber(suffix)) + 1;
-      e.sectionSuffix = Numbered(RefDesPrefix(e.sectionSuffix), next);
+      // The width is that of the suffix collided with, so the whole chain is written alike: the
+      // suffixes "01", "01", "2" become "01", "02", "03".
+      const std::string prefix = RefDesPrefix(e.sectionSuffix);
+      e.sectionSuffix = Numbered(prefix, next, FilledWidth(suffix));
+      plain = RemoveSpaces(Numbered(prefix, next));
       e.mark = true;
       current = i;
       changed = true;
@@ -212,7 +268,9 @@
     if (clash) {
       // Stored at once, so later slots are compared with the new label: with "R1" in slots 0 and 1
       // and "R2" free, slot 0 becomes "R2" and slot 1 no longer clashes.
-      els[i].label = NextFreeRefDes(doc, RefDesPrefix(els[i].label), static_cast<int>(i));
+      // Leading zeros are kept: "R01" in slots 0 and 1 makes slot 0 "R02" when that is free.
+      const std::size_t width = NumberWidth(doc, els[i].label, {});
+      els[i].label = FreeRefDes(doc, RefDesPrefix(els[i].label), static_cast<int>(i), width);
     }
   }
 }
